When a numeric edit test fails, the output often does not say what went wrong. The stepping and minimum-height cases show their parameters as raw bytes, and the minimum-height cases are known only by index. The unreadable-text loop reports a text that may differ from the one used, or no text. Failed change-event and arrow-key checks do not show the field's state, and typing with the caret outside the text ends in a bare library exception. Make these failures readable, give the minimum-height cases descriptive names, and report a wrong start value separately from a wrong step.

The checks in these tests are sound, but several of them fail with very little information. NumEditCore works with a text, a caret, limits and a last good value, so a single wrong number rarely explains itself. I want a failed check to show the input and the state of the field, so that the first failure in a log is enough to start from.

The clearest gap is in the two parameter structs. Neither StepCase nor MinHeightCase tells googletest how to print it, so googletest falls back to a dump of the object's bytes. For StepCase that dump even contains the name pointer, which means an address instead of the name. A PrintTo function next to each struct is the hook that googletest offers for this, and argument-dependent lookup finds it inside the anonymous namespace.

Take the case UpNearMaxGoesToMax and suppose the step gave 9. Today the failure shows 9 against 10 and then a run of bytes as the parameter. With PrintTo the parameter reads: UpNearMaxGoesToMax: start 8, step up, checked max 10, expected 10. The unchecked minimum of 0 is left out on purpose, because an unchecked limit should not influence the step and would only mislead.

The step test has a second weakness. It sets the start value, clicks once and compares only the final value. If SetValue or a limit spoiled the start, the failure would look like a stepping fault. Each start in the table lies within the checked limits of its case, so Value() should equal c.start before the click. I assert that first, and I use ASSERT_EQ because the result of a step from a wrong start says nothing. The starts are whole numbers, so an exact comparison is as safe there as it already is for the results.

The minimum-height cases have no names, only trailing comments such as "own font smaller". A failure therefore points at an index, and the reader has to count entries. I turn those comments into a name field and pass the same kind of name generator that the step cases use. This changes the names of these tests from a numeric suffix to a descriptive one. A test filter that selects them by index would have to be adapted; I think such a filter is unlikely, but it should be checked.

The loop over unreadable texts reports the wrong thing in one of its two variants. It streams bad, which is the text before local() converts it. With '.' as separator, the entry "1,2,3" is put into the field as "1.2.3", yet a failure prints "1,2,3". The check of the restored text has no message at all, so it does not say which of the three entries it belongs to.

I convert the text once, put it into the field and name it in a SCOPED_TRACE. Both checks of that iteration then carry the converted text, in quotes, so that the entry made of three blanks is visible too. For the point variant the trace reads: unreadable text "1.2.3". The entries and the expected results stay as they are.

For the state of the field I give FakeNumEdit a stream operator. It prints the text, the caret, the two counters, the precision and the checked limits. It must not call Value(), because reading the value can replace an unreadable text with the last good one, and a message should not alter what it describes. The const accessors format() and limits() and the host's own members are enough. The part that prints the limits is a small function of its own, since the step cases need the same wording.

An operator is better here than a trace at the top of each test. SCOPED_TRACE builds its text when it is reached, so it would show the field before the calls under test. A value streamed into an EXPECT macro is formatted only when that check fails, and after the checked expression has run. The message therefore shows the field as the failing call left it, which is also why the unreadable input needs its separate trace.

The change-event checks compare only counters. If ChangeValue(10) fired an event by mistake, the output would be two numbers that differ by one, without the field or the limits. I add the call and the value it starts from to each message, followed by the field. The arrow-key test has a similar problem with its two bool arguments: OnArrowKey(true, true) does not say at a glance that it means the up arrow with Ctrl. Its messages name the action and the key.

The last gap is in type(). It inserts at caret_ after a cast to std::size_t. If the core ever set a caret beyond the end or below zero, std::string::insert would throw std::out_of_range, and the description would come from the library. It would mention neither the typed character nor the field. With the text "4,00", caret 9 and the typed "x", the new message starts with: cannot type 'x' of "x", the caret is outside the text: field "4,00", caret 9.

I considered FAIL() for that case, but it only returns from type(). The calling test would carry on with a half-typed text and add follow-up failures, unless each call were wrapped. Throwing std::out_of_range with a better description keeps the present behaviour, in which the exception ends the test at that keystroke. The caret equal to the text's length stays allowed, because that is the normal position for typing at the end.

I do not put the same check into setCaret. A core may legitimately set the caret before it writes the text, and rejecting that would be a new demand on NumEditCore rather than a clearer message. The check in type() covers only positions where insert would throw anyway, so it cannot make a passing test fail.

Nothing needs to change outside the tests, since NumEditLimits, format() and limits() are already public. The only new expectation is the start value before a step; the other checks compare the same things as before and differ in what they print. A quick way to confirm the messages is to falsify one expected value locally in each of the affected tests and read the output.

@@ -9,12 +9,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "controls/NumEditCore.h"
 
 namespace vn {
 namespace {
+
+// Continues a failure message with the limits that are switched on; an unchecked limit has no
+// effect on the value and would only mislead the reader.
+void printLimits(std::ostream& os, const NumEditLimits& limits) {
+  if (limits.checkMin) os << ", checked min " << limits.min;
+  if (limits.checkMax) os << ", checked max " << limits.max;
+  if (!limits.checkMin && !limits.checkMax) os << ", no checked limit";
+}
 
 // A text field like the platform's: setting a different text notifies the core.
 struct FakeNumEdit : NumEditHost {
@@ -44,9 +55,26 @@
   void valueChanged() override { ++changes; }
   void valueShown() override { ++shown; }
 
+  // What a failed check shows of the field. Value() is not called here, because reading the value
+  // can replace an unreadable text, and a message must not alter what it describes.
+  friend std::ostream& operator<<(std::ostream& os, const FakeNumEdit& e) {
+    os << "field \"" << e.text_ << "\", caret " << e.caret_ << ", valueChanged " << e.changes
+       << ", valueShown " << e.shown << ", precision " << e.core.format().precision;
+    printLimits(os, e.core.limits());
+    return os;
+  }
+
   // The user types at the caret.
   void type(const std::string& s) {
     for (char c : s) {
+      // For such a caret insert would throw as well, but its description names neither the
+      // character nor the field. The same exception type still ends the test at this keystroke.
+      if (caret_ < 0 || caret_ > static_cast<int>(text_.size())) {
+        std::ostringstream message;
+        message << "cannot type '" << c << "' of \"" << s
+                << "\", the caret is outside the text: " << *this;
+        throw std::out_of_range(message.str());
+      }
       // The character goes in at the caret, not at the end; this is how the unit test types
       // between '3' and ','.
       text_.insert(static_cast<std::size_t>(caret_), 1, c);
@@ -132,9 +160,13 @@
   // GetCheckedValue returns the last good value 4 for each unreadable text and writes "4,00" back
   // into the field.
   for (const char* bad : {"abc", "1,2,3", "   "}) {
-    e.text_ = local(bad);
-    EXPECT_EQ(e.core.GetCheckedValue(), 4) << bad;
-    EXPECT_EQ(e.text_, local("4,00"));
+    // The trace names the text as the field gets it, with the separator under test. The field
+    // itself no longer holds that text once GetCheckedValue has run.
+    const std::string unreadable = local(bad);
+    SCOPED_TRACE("unreadable text \"" + unreadable + "\"");
+    e.text_ = unreadable;
+    EXPECT_EQ(e.core.GetCheckedValue(), 4) << e;
+    EXPECT_EQ(e.text_, local("4,00")) << e;
   }
 }
 
@@ -150,6 +182,14 @@
   double expected;
 };
 
+// googletest shows the parameter of a failed case through this function; without it the case would
+// appear as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name << ": start " << c.start << ", step " << (c.up ? "up" : "down");
+  printLimits(*os, NumEditLimits{c.checkMin, c.checkMax, c.min, c.max});
+  *os << ", expected " << c.expected;
+}
+
 class NumEditSteps : public testing::TestWithParam<StepCase> {};
 
 TEST_P(NumEditSteps, UpAndDown) {
@@ -162,9 +202,13 @@
   e.core.SetCheckMaxValue(c.checkMax);
   e.core.SetCheckMinValue(c.checkMin);
   e.core.SetValue(c.start);
+  // Every start lies within the checked limits of its case, so a difference here is no stepping
+  // fault, and the step from a wrong start would prove nothing.
+  // An exact compare works here and below because every start and every expected result is a whole
+  // number.
+  ASSERT_EQ(e.core.Value(), c.start) << "before the step: " << e;
   e.core.UpDownClick(c.up);
-  // An exact compare works here because every expected result is a whole number.
-  EXPECT_EQ(e.core.Value(), c.expected);
+  EXPECT_EQ(e.core.Value(), c.expected) << "after the step: " << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(NumEditCore, NumEditSteps,
@@ -190,13 +234,13 @@
   // ChangeValue to the current value 10 fires no valueChanged; a real change to 7 fires exactly
   // one.
   e.core.ChangeValue(10);
-  EXPECT_EQ(e.changes, before);
+  EXPECT_EQ(e.changes, before) << "ChangeValue(10) from 10: " << e;
   e.core.ChangeValue(7);
-  EXPECT_EQ(e.changes, before + 1);
+  EXPECT_EQ(e.changes, before + 1) << "ChangeValue(7) from 10: " << e;
   // While loading, a change to 8 fires no event.
   e.core.setLoading(true);
   e.core.ChangeValue(8);
-  EXPECT_EQ(e.changes, before + 1);
+  EXPECT_EQ(e.changes, before + 1) << "ChangeValue(8) from 7 while loading: " << e;
 }
 
 TEST(NumEditCore, EmptiedTextIsZeroOrTheCheckedMinimumAfterTheKeyIsReleased) {
@@ -216,16 +260,16 @@
   FakeNumEdit e(',');
   // With the default action a plain arrow key is handled and steps up to 1, while Ctrl plus an
   // arrow is not handled and leaves 1.
-  EXPECT_TRUE(e.core.OnArrowKey(true, false));
-  EXPECT_FALSE(e.core.OnArrowKey(true, true));
-  EXPECT_EQ(e.core.Value(), 1);
+  EXPECT_TRUE(e.core.OnArrowKey(true, false)) << "default action, Up: " << e;
+  EXPECT_FALSE(e.core.OnArrowKey(true, true)) << "default action, Ctrl+Up: " << e;
+  EXPECT_EQ(e.core.Value(), 1) << "default action, after Up and Ctrl+Up: " << e;
   // With udaCtrlCursor it is the other way round: only Ctrl plus the down arrow steps, back to 0.
   e.core.SetUpDownAction(TUpDownAction::udaCtrlCursor);
-  EXPECT_FALSE(e.core.OnArrowKey(false, false));
-  EXPECT_TRUE(e.core.OnArrowKey(false, true));
-  EXPECT_EQ(e.core.Value(), 0);
+  EXPECT_FALSE(e.core.OnArrowKey(false, false)) << "udaCtrlCursor, Down: " << e;
+  EXPECT_TRUE(e.core.OnArrowKey(false, true)) << "udaCtrlCursor, Ctrl+Down: " << e;
+  EXPECT_EQ(e.core.Value(), 0) << "udaCtrlCursor, after Down and Ctrl+Down: " << e;
   e.core.SetUpDownAction(TUpDownAction::udaNone);
-  EXPECT_FALSE(e.core.OnArrowKey(true, false));
+  EXPECT_FALSE(e.core.OnArrowKey(true, false)) << "udaNone, Up: " << e;
 }
 
 TEST(NumEditCore, GaugeDraggingAndTheTrackBarSetTheValue) {
@@ -249,8 +293,15 @@
 }
 
 struct MinHeightCase {
+  const char* name;
   int font, systemFont, border, gauge, expected;
 };
+
+// Shows the four sizes of a failed case instead of its raw bytes.
+void PrintTo(const MinHeightCase& c, std::ostream* os) {
+  *os << c.name << ": font " << c.font << ", system font " << c.systemFont << ", border "
+      << c.border << ", gauge " << c.gauge << ", expected " << c.expected;
+}
 
 class NumEditMinHeightTest : public testing::TestWithParam<MinHeightCase> {};
 
@@ -263,10 +314,11 @@
 // whole pixels, plus four times the border, plus the gauge height; for example 15/4=3 and 2*4=8
 // give 15+3+8+5.
 INSTANTIATE_TEST_SUITE_P(Cases, NumEditMinHeightTest,
-                         testing::Values(MinHeightCase{13, 16, 1, 3, 13 + 3 + 4 + 3},  // own font smaller
-                                         MinHeightCase{16, 13, 1, 3, 16 + 3 + 4 + 3},  // system font smaller
-                                         MinHeightCase{37, 16, 1, 0, 37 + 4 + 4},      // no gauge
-                                         MinHeightCase{15, 15, 2, 5, 15 + 3 + 8 + 5}));
+                         testing::Values(MinHeightCase{"OwnFontSmaller", 13, 16, 1, 3, 13 + 3 + 4 + 3},
+                                         MinHeightCase{"SystemFontSmaller", 16, 13, 1, 3, 16 + 3 + 4 + 3},
+                                         MinHeightCase{"NoGauge", 37, 16, 1, 0, 37 + 4 + 4},
+                                         MinHeightCase{"EqualFonts", 15, 15, 2, 5, 15 + 3 + 8 + 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vn
